Failures in the transfer client tests do not stay contained. When the local server does not start, or a transfer does not end in time, the helper that notices it returns, but the test body carries on and reports follow-up failures that hide the cause. When a test leaves early while a transfer is still running, its listeners are destroyed although the transfer thread may still call them. A failed step should end its test there, and a running transfer should be over before the listeners go, so that one failure stays one readable failure.

The fixture does its setup in startServer and its waiting in runToEnd, and both are void functions built from ASSERT_TRUE. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the helper, so the test body that called it continues with its next statement. The comment in startServer even says so, yet the tests call both helpers as plain statements and never look at the outcome.

The consequence is easiest to see with the test that calls startServer (1.0). Suppose server.start returns false. The helper returns at its first assertion, so client.initialize() and the setOption call for CURLOPT_URL never happen. The body then registers its listener and calls startTransfer, which still returns true on a client without initialize. That behaviour is what the comment on the uninitialised test describes.

In that run no listener hears a start, so listener.starts is 0 where the test expects 1, and listener.received is 0 where it expects 5. The report then holds three failures: one about the server and two about counts. The last two say nothing about the client's handling of a second start, which is what this test is for. With the new call, the same run stops at startServer with the server's failure as the cause, and the counts are not compared at all.

The second problem concerns lifetime. The tests create CountingListener objects as locals and give their addresses to the client, which calls them on its own thread. In the fixture tests the client outlives those locals. The uninitialised test has the same order, because it declares client before first and second, and locals are destroyed in reverse order of declaration.

As long as every wait succeeds, this order does no harm, because the thread has finished by the time the locals go. If waitForThreadToExit (20000) returns false, however, the assertion leaves the test while the thread is still running. The listeners are destroyed, and the next progress or transferEnd call goes through a pointer to a dead stack object. The counters it increments may by then belong to something else, so a timeout can turn into a crash or into damage that surfaces in another test.

For the first problem I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is googletest's own means for this case: it runs the statement and returns from the calling function if the statement produced a fatal failure. I could instead make the helpers return bool and assert on that, but then the helpers would need EXPECT or manual returns, and a failure would be reported once more in a less precise form. Moving the setup into SetUp does not suit either, since the tests need different delays.

The wrapping makes it more important to solve the second problem at the same time. Once a failed runToEnd really ends the test body, the body reaches the destruction of its listeners sooner than it does today. If I only added the macro, I would make the dangling pointer more likely in exactly the case where the wait has timed out.

For the lifetime I add a small scope guard, TransferStopper, whose destructor calls stopThread (20000) on the client. Each test that registers listeners declares it after them, so it is destroyed before them. Both listeners are therefore still alive while the thread winds down, and the end that an aborted transfer reports reaches valid objects. The guard covers every way out of the scope, including assertions that somebody inserts later.

I consider two alternatives. Swapping the declarations so that the client dies first would work only in the uninitialised test, and it would lean on the wrapper's destructor, which probably stops the thread but would still have to be checked. Calling removeUrlListener before the locals go is not enough on its own: a callback may already be under way on the transfer thread with the listener's pointer in hand. Ending the thread settles both questions.

The guard depends on the order of declaration, and the compiler does not enforce that. I accept this and state it in the comment on the class. Passing the client to CountingListener and stopping the thread in its destructor would remove the dependency, but it would give a plain counter a second job. One guard also serves a test with two listeners.

On the normal path the guard should do nothing noticeable. juce::Thread::stopThread returns true at once when the thread is not running, so a test whose transfer has ended pays no waiting time. The same holds for AStopRequestAbortsTheTransfer, which stops the thread itself before the guard runs. The destructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and does not compile in a destructor. A false result means that JUCE had to kill the thread, so the message says that.

The guard deserves tests of its own, because the path it protects is otherwise only taken when something else is broken. The first new test uses the delay of 3600.0 seconds, starts a transfer and leaves the inner scope without waiting. Afterwards the thread must not be running, each of the two listeners must have exactly one end with lastError true, and getLastResult must be CURLE_ABORTED_BY_CALLBACK. The existing stop test already expects this result for an explicit stopThread, so the new test asks for the same behaviour through the guard.

The second new test covers the ordinary case. It runs a transfer to its end inside the inner scope and checks after the guard has gone that starts and ends are both 1, that lastError is false, that 5 bytes were received and that the result is CURLE_OK. This pins down that a stop after the end does not report a second end or overwrite a good result with an abort.

WithoutAListenerTheTransferAbortsAtTheFirstProgress gets the wrapped helper calls but no guard, since it registers nothing that could dangle. The expectations in the existing tests keep their values and their order. What changes is only which of them are reached after a failed step, and that the transfer is over before the listeners are destroyed.

@@ -54,19 +54,39 @@
     std::atomic<bool> lastError { false };
 };
 
+// Ends the client's transfer, if one is still running, when the scope is left. The client outlives
+// the listeners of a test, so a test that leaves early must not destroy them while the transfer
+// thread can still call them. Declare it after the listeners: it is then destroyed before them.
+class TransferStopper
+{
+public:
+    explicit TransferStopper (cURLWrapper& clientToStop) : client (clientToStop) {}
+    ~TransferStopper()
+    {
+        // Returns true at once when the thread has already ended.
+        EXPECT_TRUE (client.stopThread (20000)) << "the transfer thread had to be killed";
+    }
+
+private:
+    cURLWrapper& client;
+
+    JUCE_DECLARE_NON_COPYABLE (TransferStopper)
+};
+
+// An ASSERT inside a void helper only leaves the helper. The tests therefore call startServer and
+// runToEnd inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
 class TransferClientTest : public ::testing::Test
 {
 protected:
     // A server that answers "hello" after the delay.
     void startServer (double delaySeconds = 0.0)
     {
-        // An ASSERT inside this void helper only leaves the helper; the test body still runs
-        // afterwards.
         ASSERT_TRUE (server.start ("http_server.py", { "--body", "hello", "--delay", juce::String (delaySeconds) }));
         ASSERT_TRUE (client.initialize());
         ASSERT_TRUE (client.setOption (CURLOPT_URL, "http://" + server.address() + "/x"));
     }
 
+    // One transfer from its start to the end of its thread.
     void runToEnd()
     {
         ASSERT_TRUE (client.startTransfer());
@@ -80,13 +100,14 @@
 
 TEST_F (TransferClientTest, OnlyTheFirstListenerHandlesDataButEveryOneHearsStartAndEnd)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE (startServer());
     CountingListener first, second;
+    const TransferStopper stopper (client);
     client.addUrlListener (&first);
     client.addUrlListener (&second);
     // The repeated add must not register first twice, otherwise its starts count would reach 2.
     client.addUrlListener (&first); // no duplicates
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE (runToEnd());
 
     for (auto* listener : { &first, &second })
     {
@@ -107,7 +128,7 @@
     // again with its options.
     client.removeUrlListener (&first);
     // The second run reuses the URL set in startServer, with no new setOption call.
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE (runToEnd());
     EXPECT_EQ (second.received, 5u);
     EXPECT_EQ (second.starts, 2);
     EXPECT_EQ (first.starts, 1);
@@ -117,8 +138,8 @@
 // CURLE_ABORTED_BY_CALLBACK, and the error string is libcurl's text for that code.
 TEST_F (TransferClientTest, WithoutAListenerTheTransferAbortsAtTheFirstProgress)
 {
-    startServer();
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE (startServer());
+    ASSERT_NO_FATAL_FAILURE (runToEnd());
     EXPECT_EQ (client.getLastResult(), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ (client.getErrorString(), curl_easy_strerror (CURLE_ABORTED_BY_CALLBACK));
 }
@@ -126,8 +147,9 @@
 TEST_F (TransferClientTest, AStartWhileRunningStartsNothingNew)
 {
     // The one-second delay keeps the first transfer running while the second start is made.
-    startServer (1.0);
+    ASSERT_NO_FATAL_FAILURE (startServer (1.0));
     CountingListener listener;
+    const TransferStopper stopper (client);
     client.addUrlListener (&listener);
     ASSERT_TRUE (client.startTransfer());
     // The second start still returns true, but the counts below stay at 1, so no second transfer
@@ -142,8 +164,9 @@
 TEST_F (TransferClientTest, AStopRequestAbortsTheTransfer)
 {
     // An hour's delay keeps the transfer waiting, so the stop request is what ends it.
-    startServer (3600.0);
+    ASSERT_NO_FATAL_FAILURE (startServer (3600.0));
     CountingListener listener;
+    const TransferStopper stopper (client);
     client.addUrlListener (&listener);
     ASSERT_TRUE (client.startTransfer());
     ASSERT_TRUE (client.stopThread (20000));
@@ -152,12 +175,53 @@
     EXPECT_EQ (client.getLastResult(), CURLE_ABORTED_BY_CALLBACK);
 }
 
+// The inner scope is left as a failed ASSERT would leave a test: after the start, before any wait.
+// The transfer must be over by then, and both listeners must have heard its end.
+TEST_F (TransferClientTest, LeavingEarlyEndsTheTransferWhileTheListenersStillExist)
+{
+    ASSERT_NO_FATAL_FAILURE (startServer (3600.0));
+    CountingListener first, second;
+    client.addUrlListener (&first);
+    client.addUrlListener (&second);
+    {
+        const TransferStopper stopper (client);
+        ASSERT_TRUE (client.startTransfer());
+        EXPECT_TRUE (client.isThreadRunning());
+    }
+    EXPECT_FALSE (client.isThreadRunning());
+
+    for (auto* listener : { &first, &second })
+    {
+        EXPECT_EQ (listener->ends, 1);
+        EXPECT_TRUE (listener->lastError);
+    }
+    EXPECT_EQ (client.getLastResult(), CURLE_ABORTED_BY_CALLBACK);
+}
+
+// Stopping after the transfer has ended reports no second end and keeps the good result.
+TEST_F (TransferClientTest, AStopAfterTheEndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (startServer());
+    CountingListener listener;
+    client.addUrlListener (&listener);
+    {
+        const TransferStopper stopper (client);
+        ASSERT_NO_FATAL_FAILURE (runToEnd());
+    }
+    EXPECT_EQ (listener.starts, 1);
+    EXPECT_EQ (listener.ends, 1);
+    EXPECT_FALSE (listener.lastError);
+    EXPECT_EQ (listener.received, 5u);
+    EXPECT_EQ (client.getLastResult(), CURLE_OK);
+}
+
 // Without initialize, setOption fails and startTransfer still returns true. The thread ends at
 // once: no listener hears a start, but every listener hears an end with an error.
 TEST (TransferClient, WithoutInitialisingEveryListenerHearsTheFailure)
 {
     cURLWrapper client (false);
     CountingListener first, second;
+    const TransferStopper stopper (client);
     client.addUrlListener (&first);
     client.addUrlListener (&second);
     EXPECT_FALSE (client.setOption (CURLOPT_URL, "http://127.0.0.1/"));
